Tracing a line can disturb the code that traces it. If gathering the message text fails, the exception can reach the caller, or a text that was cut short is handed over as if it were complete. A call may also leave a different errno behind, just when the caller is about to examine a failure. On standard error, the source line number follows the program's global locale, so it can contain digit separators. A line that cannot be put together should be dropped silently, errno should survive every traced line, and line numbers should always be plain digits.

The entry points `Warning` and `Log` are called at the worst moments: an instance could not be created, a result turned out to be a failure, an exception object is going away. The comment above `handOver` already states the rule that matters here, namely that what the taker throws must not get in the way of the failure that is traced. The present code keeps that rule for the taker, but not for the work done before the taker runs.

The gap is in the order of evaluation. Both entry points write `handOver(*taker, {..., textOf(message), ...})`, so `textOf` finishes before `handOver` is entered and therefore before its `try` block begins. Anything that `textOf` throws, such as a `std::bad_alloc` while its `std::stringstream` is set up, goes straight to the caller. One of the callers logs "QSException destructed", which is probably done in a destructor, and an exception that leaves a destructor normally ends the process.

There is a quieter variant of the same fault. Inserting a stream buffer into `text` does not necessarily throw when memory runs out or the source buffer fails; the inserter can record the failure in the stream state instead. `textOf` never looks at that state, so a shortened text is passed on as if it were the whole message. `writeToStandardError` has the same weakness, because it writes whatever `whole` contains, possibly without the final line end. Dropping such a line is better than showing half of it.

The second disturbance is `errno`. The handler ends in `std::fwrite` for standard error, and a handler supplied by a program may call anything at all. Nothing in `handOver` or in the entry points saves `errno`. Suppose a caller has `errno` equal to `ENOENT`, traces a warning, and standard error is closed. The write can then set `EBADF`, and the caller that examines `errno` afterwards reports the wrong cause. With the new lines the value is read first and written back last, so the caller still finds `ENOENT`.

The third point is the number in the output. `whole` is a `std::stringstream`, which takes the global locale when it is constructed, and `whole << line.line` formats the number by that locale. If the program has installed a locale that groups thousands with a comma, then tag `qs:`, file `result`, line 1204, function `check` and text `failed` give `qs: result:1,204 check: failed`. An editor or script that expects `file:line` cannot use that. `std::to_string` gives `1204` for the same input, so the line becomes `qs: result:1204 check: failed` under any locale.

I could wrap `textOf` in a `try` of its own and check the stream state in both places, but that leaves two catch sites and two checks to keep in step. It is simpler to stop using streams for this work. A `std::string` reports a failed allocation by throwing, so one `try` block around both the reading of the text and the call of the taker is enough. Imbuing the classic locale would mend the number, but it would keep the unchecked stream state.

So both entry points now go through one function, `deliver`, which finds the taker, reads the text and calls `take`. `Warning` passes `kDetailWarning` and `Log` passes its own detail, and otherwise they no longer differ. The text is a local string inside the `try` block, which keeps it alive for the whole call, as the reference in `Tracer::Line` requires. The signatures of the entry points do not change.

The state of the thread belongs in a small class, `Visit`, whose destructor restores it on every way out. Its constructor saves `errno` and sets `s_isTaking`, while remembering the former value of that flag. The destructor puts both back, so a nested visit leaves the flag set for the outer one. The `catch` block is finished before the destructor runs, which means that even the destruction of a caught exception cannot alter the `errno` that the caller sees. The flag has to move to namespace scope, because `Visit` and not a single function now uses it.

I construct the `Visit` before `takerOf` is called. Finding the taker may consult the environment for standard error, and that too could touch `errno`. For a line that nobody wants, the extra cost is a few loads and stores, and its text is still not read. A line that the handler causes on its own thread is still dropped, but now before its text is copied, whereas the present code copies the text first and only then finds `s_isTaking` set.

Reading through `std::istreambuf_iterator` consumes the caller's buffer just as the inserter does. A null buffer gives an iterator that is already at the end, so a message without a buffer still yields an empty text and needs no separate check. Bytes such as a NUL survive, because the text is read into a `std::string` and later appended as one, and `std::fwrite` is given the size of the whole line. The tag, file and function must be valid C strings, which the stream inserter required as well.

The layout on standard error stays as it is: tag, space, file, colon, line number, space, function, colon, space, text and line end. The line is still written with a single `std::fwrite`, so the comment about lines of several threads not mixing remains true. I extend that comment with the reason for avoiding a stream, since somebody might otherwise bring one back for brevity.

A test should use a message whose stream buffer throws from `underflow`, and check that `Warning` returns normally, that the handler gets no line, and that the next ordinary line does arrive. Another should have a handler set `errno` and then throw, and check that the caller's value is unchanged. A third should install a global locale with a grouping `numpunct`, trace to standard error with a line number above 999, and expect plain digits. Finally, a handler that traces from inside `take` should still see only the outer line.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
-#include <string_view>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,19 +33,23 @@
   return value;
 }
 
-// The line goes out in one call, so that lines of several threads do not mix.
+// The line goes out in one call, so that lines of several threads do not mix. No stream puts it
+// together: that would format the number by the global locale, and hide a lack of memory.
 void writeToStandardError(const Tracer::Line& line, void* /*context*/) {
-  std::stringstream whole;
-  whole << line.tag << ' ' << line.file << ':' << line.line << ' ' << line.function << ": "
-        << line.text << '\n';
-  const std::string_view bytes = whole.view();
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::string whole;
+  whole.append(line.tag).append(" ").append(line.file).append(":");
+  whole.append(std::to_string(line.line)).append(" ").append(line.function).append(": ");
+  whole.append(line.text).append("\n");
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
 constexpr Tracer::Handler kStandardError{writeToStandardError, nullptr, Tracer::kDetailAll};
 
 // Null for standard error, as far as the environment asks for it.
 constinit std::atomic<const Tracer::Handler*> s_handler{nullptr};
+
+// Set while the thread is busy with a line; the lines that this causes are dropped.
+constinit thread_local bool s_isTaking = false;
 
 // Null where nobody wants a line of that detail.
 const Tracer::Handler* takerOf(Tracer::LogDetail detail) {
@@ -55,26 +60,45 @@
   return detail <= handler->mostDetail ? handler : nullptr;
 }
 
-// What the taker throws must not get in the way of the failure that is traced.
-void handOver(const Tracer::Handler& taker, const Tracer::Line& line) {
-  constinit static thread_local bool s_isTaking = false;
-  if (s_isTaking) {
+// Lasts as long as the call of an entry point: marks the thread as busy, and leaves errno as the
+// caller had it.
+class Visit {
+ public:
+  Visit() noexcept : m_errno(errno), m_isNested(std::exchange(s_isTaking, true)) {}
+  ~Visit() {
+    s_isTaking = m_isNested;
+    errno = m_errno;
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  bool isNested() const noexcept { return m_isNested; }
+
+ private:
+  const int m_errno;
+  const bool m_isNested;
+};
+
+// Empty for a message without a buffer. Throws where the text cannot be had as a whole.
+std::string textOf(const std::ostream& message) {
+  return std::string(std::istreambuf_iterator<char>(message.rdbuf()),
+                     std::istreambuf_iterator<char>());
+}
+
+// What fails here, in the taker or before it, drops the line and must not get in the way of the
+// failure that is traced.
+void deliver(Tracer::LogDetail detail, const std::ostream& message, const char* file, long line,
+             const char* tag, const char* function) {
+  const Visit visit;
+  const Tracer::Handler* const taker = takerOf(detail);
+  if (taker == nullptr || visit.isNested()) {
     return;
   }
-  s_isTaking = true;
   try {
-    taker.take(line, taker.context);
+    const std::string text = textOf(message);
+    taker->take({detail, text, file, line, tag, function}, taker->context);
   } catch (...) {
   }
-  s_isTaking = false;
-}
-
-std::string textOf(const std::ostream& message) {
-  std::stringstream text;
-  if (message.rdbuf() != nullptr) {
-    text << message.rdbuf();
-  }
-  return std::move(text).str();
 }
 
 }  // namespace
@@ -89,16 +113,12 @@
 
 void Warning(const std::basic_ostream<char>& message, const char* file, long line, const char* tag,
              const char* function) {
-  if (const Handler* const taker = takerOf(kDetailWarning); taker != nullptr) {
-    handOver(*taker, {kDetailWarning, textOf(message), file, line, tag, function});
-  }
+  deliver(kDetailWarning, message, file, line, tag, function);
 }
 
 void Log(Tracer::LogDetail detail, const std::basic_ostream<char>& message, const char* file,
          long line, const char* tag, const char* function) {
-  if (const Handler* const taker = takerOf(detail); taker != nullptr) {
-    handOver(*taker, {detail, textOf(message), file, line, tag, function});
-  }
+  deliver(detail, message, file, line, tag, function);
 }
 
 }  // namespace _internal_
